The table oracle's per-card reduction test states MOVE_FIRST and MOVE_LAST differently for its two variables. HbA1c takes the first or last filled value, but the row variable takes whatever the first or last yearly record holds, even an empty cell. Both should mean the first or last non-empty value. These two reductions should also be checked on the diabetes type as row variable, a dictionary variable.

OneValuePerCardByEachReduction writes the expected value of each reduction as a scalar subquery over a card's current yearly records. For MOVE_FIRST and MOVE_LAST the hba subquery has y.hba_k IS NOT NULL, so it picks the first or last filled cell. The year subquery has no such condition: it sorts by y.id and takes the first row, whatever its year cell holds. The MOVE_MIN and MOVE_MAX cases do not have this problem, because the SQL aggregates skip NULL by themselves.

Take a card with two current yearly records, where the first has year NULL and hba_k NULL and the second has year 2003 and hba_k 71. Under the present MOVE_FIRST queries the reduced year is NULL, so COALESCE turns k0 into 'E', while hk is 71. MOVE_MIN on the same card gives 'N2003'. With the condition on both columns, MOVE_FIRST gives k0 'N2003' and hk 71. A card whose years are all empty still yields NULL, and therefore 'E'.

The year column is probably always filled in the seeded register, which would explain why the missing condition does no harm today. That also means that correcting the year query alone would leave the rule untested on a row variable. The type of a yearly record is a better probe: the oracle for per-record units already allows for an empty dtype, and type is a dictionary variable, so it adds a second kind of row variable. I therefore run MOVE_FIRST and MOVE_LAST on type as well as on year. I leave MOVE_MIN and MOVE_MAX on year only, because the smallest or largest code of a dictionary has no useful meaning, and I do not want to fix an expectation for it here.

I could paste the condition into the two year strings and add a separate test for type, but that would repeat the whole instance-row query and leave the condition to be remembered in every copy. Two small lambdas that take the column name state the rule once for year, dtype and hba_k. Each case then carries its row variable and its description, and the loop passes them to Check instead of the fixed reg->year and its title. The inner column yv holds either a year or a type after this, so I rename it to rv together with its single use in COALESCE.

The rest of the expectation stays as it is: a reduction leaves at most one value per card, so f0 and f1 remain 1 and a total still takes each card once. The new type cases should pin down that an empty first or last record does not hide a filled one, and that a card without any type lands in the empty row. Whether the register holds cards with an empty type at either end of their records still has to be checked against its seeding.

@@ -113,35 +113,48 @@
 }
 
 // MOVE_FIRST, MOVE_LAST, MOVE_MIN and MOVE_MAX on a long row variable and a
-// double statistic variable, pooled per card.
+// double statistic variable, pooled per card; MOVE_FIRST and MOVE_LAST on a
+// dictionary row variable too. First and last are the first and the last
+// non-empty cell, not the cell of the first or last record.
 TEST_F(TableOracleTest, OneValuePerCardByEachReduction) {
   struct Case {
+    const char* what;
     LONG move;
-    std::string year, hba;  // SQL of the card's reduced value
+    MemoryVariable* row;
+    std::string value, hba;  // SQL of the card's reduced row value and HbA1c
   };
   const std::string cur = " FROM yearly y WHERE y.card_id = c.id AND y.cur = 1";
+  auto first = [&](const std::string& column) {
+    return "(SELECT y." + column + cur + " AND y." + column + " IS NOT NULL ORDER BY y.id LIMIT 1)";
+  };
+  auto last = [&](const std::string& column) {
+    return "(SELECT y." + column + cur + " AND y." + column + " IS NOT NULL ORDER BY y.id DESC LIMIT 1)";
+  };
+  const char* const byYear = "year by sex per card; HbA1c";
+  const char* const byType = "type by sex per card; HbA1c";
   const Case cases[] = {
-      {MOVE_FIRST, "(SELECT y.year" + cur + " ORDER BY y.id LIMIT 1)",
-       "(SELECT y.hba_k" + cur + " AND y.hba_k IS NOT NULL ORDER BY y.id LIMIT 1)"},
-      {MOVE_LAST, "(SELECT y.year" + cur + " ORDER BY y.id DESC LIMIT 1)",
-       "(SELECT y.hba_k" + cur + " AND y.hba_k IS NOT NULL ORDER BY y.id DESC LIMIT 1)"},
-      {MOVE_MIN, "(SELECT MIN(y.year)" + cur + ")", "(SELECT MIN(y.hba_k)" + cur + ")"},
-      {MOVE_MAX | MOVE_UNIQUE, "(SELECT MAX(y.year)" + cur + ")", "(SELECT MAX(y.hba_k)" + cur + ")"},
+      {byYear, MOVE_FIRST, reg->year, first("year"), first("hba_k")},
+      {byYear, MOVE_LAST, reg->year, last("year"), last("hba_k")},
+      {byType, MOVE_FIRST, reg->type, first("dtype"), first("hba_k")},
+      {byType, MOVE_LAST, reg->type, last("dtype"), last("hba_k")},
+      {byYear, MOVE_MIN, reg->year, "(SELECT MIN(y.year)" + cur + ")", "(SELECT MIN(y.hba_k)" + cur + ")"},
+      {byYear, MOVE_MAX | MOVE_UNIQUE, reg->year, "(SELECT MAX(y.year)" + cur + ")",
+       "(SELECT MAX(y.hba_k)" + cur + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
-    const std::string sql = "SELECT COALESCE('N' || yv, 'E') AS k0, 'N' || sex AS k1, 1 AS f0, 1 AS f1,"
+    const std::string sql = "SELECT COALESCE('N' || rv, 'E') AS k0, 'N' || sex AS k1, 1 AS f0, 1 AS f1,"
                             " (hk IS NOT NULL) AS nv, hk AS sk, hk * hk AS sqk, hk / 10.0 AS mn, hk / 10.0 AS mx"
-                            " FROM (SELECT c.sex AS sex, " + c.year + " AS yv, " + c.hba + " AS hk"
+                            " FROM (SELECT c.sex AS sex, " + c.value + " AS rv, " + c.hba + " AS hk"
                             " FROM cards c WHERE c.cur = 1 AND c.sex IS NOT NULL)";
-    Check({{"year by sex per card; HbA1c",
+    Check({{c.what,
             reg->cards,
-            {{RF_ROWS | kAxis, reg->year}, {RF_COLUMNS | RF_OUT_TOTAL, reg->sex}},
+            {{RF_ROWS | kAxis, c.row}, {RF_COLUMNS | RF_OUT_TOTAL, reg->sex}},
             {reg->hba},
             kSpread,
             0,
             {sql}},
-           {{reg->year, c.move}, {reg->hba, c.move}},
+           {{c.row, c.move}, {reg->hba, c.move}},
            reg->cards});
   }
 }
